The wholesale message tests say too little about server errors. The row listing they compare against treats a SELECT that the server refuses like an id that has no row, so a database failure shows up as a puzzling text mismatch. The failed save is checked only for its leading label, not for the server's message. A failing INSERT, a failing UPDATE and failing reads should be covered too: each must return 0 and carry the server's message, and a failed write must leave the stored rows as they were. A listing that cannot be read should fail the test with the reason.

`Rows()` builds the text of the stored data that the tests compare with the expected rows. It runs one SELECT for each id and appends the row only when `SqlExec` returns 0. Any other code is dropped silently. That is right for 100, which means that no row has this id, but a negative sqlcode means that the statement failed. The two outcomes look the same to the test, and the server's reason is lost.

An example shows the cost. Suppose id 1 holds FAK_DFLT/01/Hvala/1600, id 2 holds IRP250000001/01/Dokument/1600, and the SELECT for id 1 fails. Today the helper returns only the second row, and the comparison suggests that the default row was lost. If I keep the code in a local and test it for a negative value first, the same situation raises a test failure that names id 1 and prints `SqlErrorText`. The listing then ends there with the rows read so far, because a lost connection would otherwise repeat the same complaint for the remaining ids. An id that gives 100 is still skipped quietly.

The second gap is in the check on the failed save. It requires `errmsg` to begin with "Error SELECT QDbSaveVelMsg:\n ", and a text that stops right there would pass. The useful part for a user is what follows, namely the server's message. The data access layer documents its error texts as formats whose one placeholder receives `SqlErrorText`, so I can require that `errmsg` contains that text. The prefix check stays, since it pins the label.

I want this requirement in one fixture helper, because several failures need it. It also insists that `SqlErrorText` is not empty, since an empty string is found in any text and the check would then prove nothing. Returning an `AssertionResult` lets a failure print both strings. I prefer containment to comparing the whole of `errmsg`, because the labels of the two read functions are not something these tests know, and guessing them would tie the tests to wording. I also avoid writing out the message of the injected error, which belongs to the fake session.

The third gap is that only the save's SELECT is made to fail. A save either inserts or updates, and both branches deserve a failure. With no row stored, a refused INSERT must return 0 and leave `Rows()` empty. The same record is then saved without a fault, which gives OTP_DFLT/01/Hvala/0. Next, a copy whose `msg01` is "Promjena" is saved while the UPDATE fails, and the listing must still show "Hvala". The order matters: the successful save in the middle is what steers the next one into the UPDATE branch.

The reads need the same care, because for them a missing row is a success. `QDbGetDfltVelMsg` returns 1 without a row so that a first save can create the default. If a server error were reported the same way, the caller would take its own record for the default. The header promises 0 for a server error, so the test pins that for both read functions. It also promises that the record is trimmed in every case, so "Tekst  " must come back as "Tekst" even after the failed read, with the key already set to OTP_DFLT.

Each injected fault applies to one matching statement, so it is used up by the call under test and does not reach the SELECTs of `Rows()` afterwards. This matters more now, since a leftover fault would make the listing fail the test. I assume that the read functions run their SELECT as a single statement rather than through a cursor, which is probably so given the single-row reader in the data access layer. That is the one point to confirm when the tests run on both engines.

`SqlErrorText` is declared in `common/db_core.h`. It already arrives through other headers, but the test now uses it by name, so including that header directly is the honest choice. Nothing outside the tests has to change, because the expectations follow the contract that the headers already state.

@@ -1,3 +1,4 @@
+#include "common/db_core.h"
 #include "common/number.h"
 #include "db/wholesale_msgs.h"
 
@@ -13,19 +14,32 @@
 
 class WholesaleMsgsTest : public dbtest::DocumentTest {
 protected:
-    // "broj_ulaza/mkd/msg01/int01" of every row, by id.
+    // "broj_ulaza/mkd/msg01/int01" of every row, by id. A SELECT that fails fails the test.
     std::string Rows() {
         std::string out;
         for (int32_t id = 1; id <= 9; ++id) {
             WholesaleMsgRec r{};
             sql::HostVar key[] = {sql::In(id)};
-            if (SqlExec(sql::SelectSql("velmsg", kWholesaleMsgFields, "WHERE id = @p1"), key,
-                        sql::BindAll(kWholesaleMsgFields, &r)) == 0) {
+            const int32_t code = SqlExec(sql::SelectSql("velmsg", kWholesaleMsgFields, "WHERE id = @p1"), key,
+                                         sql::BindAll(kWholesaleMsgFields, &r));
+            if (code < 0) {
+                ADD_FAILURE() << "reading velmsg id " << id << ": " << SqlErrorText;
+                return out;
+            }
+            if (code == 0) {
                 out += std::string(out.empty() ? "" : " ") + r.broj_ulaza + "/" + r.mkd + "/" + r.msg01 + "/" +
                        NumberText(r.int01);
             }
         }
         return out;
+    }
+
+    // Whether errmsg carries the server's message, not a label alone.
+    ::testing::AssertionResult HasServerText() const {
+        if (SqlErrorText[0] != '\0' && std::string(errmsg).find(SqlErrorText) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "errmsg '" << errmsg << "' lacks '" << SqlErrorText << "'";
     }
 };
 
@@ -94,6 +108,39 @@
     fake->Fail(sql::FakeOp::Execute, "SELECT id FROM velmsg");
     EXPECT_EQ(QDbSaveVelMsg(&conn, &rec, errmsg), 0);
     EXPECT_EQ(std::string(errmsg).rfind("Error SELECT QDbSaveVelMsg:\n ", 0), 0u) << errmsg;
+    EXPECT_TRUE(HasServerText());
+}
+
+TEST_P(WholesaleMsgsTest, AServerErrorIsReportedAndChangesNoRow) {
+    WholesaleMsgRec rec{};
+    CopyKey(rec.broj_ulaza, "OTP_DFLT");
+    CopyKey(rec.mkd, "01");
+    CopyKey(rec.msg01, "Hvala");
+    fake->Fail(sql::FakeOp::Execute, "INSERT INTO velmsg");
+    EXPECT_EQ(QDbSaveVelMsg(&conn, &rec, errmsg), 0);
+    EXPECT_TRUE(HasServerText());
+    EXPECT_EQ(Rows(), "");
+
+    ASSERT_EQ(QDbSaveVelMsg(&conn, &rec, errmsg), 1) << errmsg;
+    WholesaleMsgRec changed = rec;
+    CopyKey(changed.msg01, "Promjena");
+    fake->Fail(sql::FakeOp::Execute, "UPDATE velmsg");
+    EXPECT_EQ(QDbSaveVelMsg(&conn, &changed, errmsg), 0);
+    EXPECT_TRUE(HasServerText());
+    EXPECT_EQ(Rows(), "OTP_DFLT/01/Hvala/0");
+
+    // A read that fails is not taken for a missing row.
+    WholesaleMsgRec read{};
+    CopyKey(read.mkd, "01");
+    CopyKey(read.msg01, "Tekst  ");
+    fake->Fail(sql::FakeOp::Execute, "FROM velmsg");
+    EXPECT_EQ(QDbGetDfltVelMsg(&conn, &read, "OTP", errmsg), 0);
+    EXPECT_TRUE(HasServerText());
+    EXPECT_STREQ(read.broj_ulaza, "OTP_DFLT");
+    EXPECT_STREQ(read.msg01, "Tekst") << "trimmed also after an error";
+    fake->Fail(sql::FakeOp::Execute, "FROM velmsg");
+    EXPECT_EQ(QDbGetVelMsg(&conn, &read, errmsg), 0);
+    EXPECT_TRUE(HasServerText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WholesaleMsgsTest, sql::testing::Engines(), sql::testing::EngineName);
